The article replacement tests can pass while the behaviour they describe is broken. The deleted duplicate is the last article in its list, so deleting the wrong trailing article would go unnoticed, and so would a later article going wrong after the deletion. The first article's new text is not checked, nor is the disappearance of the old text. The inactive and retitled articles are checked by title alone, although their text must stay. Make the existing tests catch these failures, without loosening any present check or touching the program itself.

The first test builds three articles, "Cleaning", "Waste Management" and "Cleaning" again, and calls `replaceArticles` for indexes 0, 1 and 2. The third call meets a row that has already been used, so the article is deleted, and the test expects a list of two. The flaw is the position of the duplicate: it is the last element, so "delete the article at index `at`" and "delete whatever is last" give the same list.

With the present input, a faulty version that always drops the last sibling turns Cleaning, Waste Management, Cleaning into the replaced Cleaning and Waste. The size is 2 and the article at index 1 is titled "Waste", so every tree check passes. If a fourth article titled "Closeout" follows the duplicate, the same faulty version drops Closeout and leaves the second Cleaning at index 2. A check that index 2 is titled "Closeout" then fails, while correct code leaves three articles and passes.

The fourth article is useful for a second reason. The test's name says that other rows still replace, but the only other row is used before the deletion happens. I therefore give Closeout its own row with id 3 and call `replaceArticles` for it after the duplicate is gone. It has moved up from index 3 to index 2, so that call uses index 2 again. It should get the title "Closeout Submittals" and the text "New closeout text.", and the list should keep its three articles.

I check the moved article before that last call as well as after it. Before the call it must still have its own title and its old text, which shows that the deletion did not disturb its neighbour. The existing checks on the log stay ahead of the last call, so the expected size of 3 and the message at `log[2]` keep their present meaning. I add no expectation about the wording of any other log line, because nothing in the test establishes it.

The text checks need sharpening too. For "Waste Management" the test reads only the first child's text, so a version that puts "New waste text." in front of the old content would pass. For the first "Cleaning" article nothing about its new title or text is checked at all. `ArticleTitleRow` documents kind 2 as replacing the text, so it is fair to expect that "Old text." is no longer found anywhere below a replaced article.

The second test has a similar gap. The OFF row is inactive and carries the text "x" and the title "y", yet only the title "OFF" is checked. A version that respected the inactive flag for titles but still wrote "x" as the text would pass today. The GENERAL row is a retitle, kind 1, with an empty text. A version that emptied the article while retitling it would also pass, because only the two titles are inspected.

To see the old text I need to look below the article's direct children. `para` wraps "Old text." in `text` and `eng` elements, so the run is probably nested rather than directly under the article, and `front().text` is not a safe way to reach it. A small recursive helper, `textBelow`, joins all the runs of text below an element. `collectFirstText` from `Tag.h` is an alternative, but it returns only one run, and the question here is whether the old text survives anywhere. The titles do not interfere, since `Para` holds its title elements separately from its children.

For the second test I prefer a comparison of before and after to a search for a fixed string. I record the text of both articles before the calls and assert that each recording contains "Old text.", so that two empty strings cannot agree by accident. After the calls the text must be equal to the recording. If "x" replaces the OFF article's text, or is merely added to it, the comparison fails, whereas a search for the old text alone would miss the second of these.

The tests now reach more articles, and repeating `static_cast<Para&>(*s.articles()[i].tag)` each time would hide the checks. An `article` accessor on `Section` takes over that cast and still goes through the live list, so it reflects deletions. The references taken in the first test are obtained after the duplicate is deleted. They refer to the paragraphs themselves, which the list holds through `unique_ptr`, and not to slots of the vector.

The file comment also has to change, because it says that `replaceArticles` is called once per article index, and index 2 is now used twice. The accurate statement is that there is one call per article, at the index the article has at that moment. The size expectations in the first test grow from 3 to 4 and from 2 to 3 only because there is one more article; they remain exact.

@@ -1,8 +1,8 @@
 /*
  * Exercises replaceArticles on a small master parsed from a string, with title lookups answered
  * from a table in memory. Each test fills the rows, builds a Section, calls replaceArticles once
- * per article index and then inspects the tree. One ReplacedRows goes through all calls of a test,
- * since the duplicate case depends on what earlier calls replaced.
+ * per article, at the index the article then has, and inspects the tree. One ReplacedRows goes
+ * through all calls of a test, since the duplicate case depends on what earlier calls replaced.
  */
 #include "master/driver/ArticleReplacement.h"
 #include "master/tree/Para.h"
@@ -36,12 +36,28 @@
         Tag& body = *root->children()->front().tag;
         return *body.children()->front().tag->children();
     }
+    Para& article(std::size_t at) { return static_cast<Para&>(*articles()[at].tag); }
     std::string sgml;
 };
 
 std::string para(const std::string& title)
 {
     return "<para><title><eng>" + title + "</eng></title><text><eng>Old text.</eng></text></para>";
+}
+
+// All runs of text below an element, joined in reading order. A paragraph keeps its titles apart
+// from its children, so they are not included.
+std::string textBelow(const Tag& element)
+{
+    std::string s;
+    if (!element.children()) return s;
+    for (const TreeChild& c : *element.children()) {
+        if (c.isText())
+            s += std::string(c.text->view());
+        else if (c.tag)
+            s += textBelow(*c.tag);
+    }
+    return s;
 }
 
 TEST(ArticleReplacement, EachRowReplacesOnceAndOtherRowsStillReplace)
@@ -51,20 +67,35 @@
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the c of
     // chets would join \x82.
     lookup.rows1998["Waste Management"] = {2, 2, true, false, "New waste text.", "Waste", "D\x82" "chets"};
-    Section s(para("Cleaning") + para("Waste Management") + para("Cleaning"));
-    ASSERT_EQ(s.articles().size(), 3u);
+    lookup.rows1998["Closeout"] = {3, 2, true, false, "New closeout text.", "Closeout Submittals", "Documents"};
+    // The duplicate is not the last article, so deleting the wrong one shows.
+    Section s(para("Cleaning") + para("Waste Management") + para("Cleaning") + para("Closeout"));
+    ASSERT_EQ(s.articles().size(), 4u);
     ReplacedRows replaced;
     std::vector<std::string> log;
     replaceArticles(replaced, lookup, &log, s.articles(), 0);
     replaceArticles(replaced, lookup, &log, s.articles(), 1);
-    // A second article of the first row is a duplicate: deleted.
+    // A second article of the first row is a duplicate: deleted, and the article after it moves up.
     replaceArticles(replaced, lookup, &log, s.articles(), 2);
-    ASSERT_EQ(s.articles().size(), 2u);
-    auto& second = static_cast<Para&>(*s.articles()[1].tag);
+    ASSERT_EQ(s.articles().size(), 3u);
+    Para& first = s.article(0);
+    EXPECT_EQ(first.englishTitle()->view(), "Cleaning");
+    EXPECT_EQ(first.children()->front().text->view(), "New cleaning text.");
+    EXPECT_EQ(textBelow(first).find("Old text."), std::string::npos);
+    Para& movedUp = s.article(2);
+    EXPECT_EQ(movedUp.englishTitle()->view(), "Closeout");
+    EXPECT_NE(textBelow(movedUp).find("Old text."), std::string::npos);
+    Para& second = s.article(1);
+    EXPECT_EQ(textBelow(second).find("Old text."), std::string::npos);
     EXPECT_EQ(second.englishTitle()->view(), "Waste"); // replaced, not deleted by the first row's replacement
     EXPECT_EQ(second.children()->front().text->view(), "New waste text.");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[2].find("IGNORE replacement of article 'Cleaning'"), std::string::npos);
+    // The article that moved up is now at the deleted one's index, and its own row still replaces.
+    replaceArticles(replaced, lookup, &log, s.articles(), 2);
+    ASSERT_EQ(s.articles().size(), 3u);
+    EXPECT_EQ(s.article(2).englishTitle()->view(), "Closeout Submittals");
+    EXPECT_EQ(s.article(2).children()->front().text->view(), "New closeout text.");
 }
 
 TEST(ArticleReplacement, InactiveRowsAndRetitlesInCapitals)
@@ -74,12 +105,20 @@
     lookup.rows1998["GENERAL"] = {4, 1, true, false, "", "General Requirements", "Exigences g&eacute;n&eacute;rales"};
     Section s(para("OFF") + para("GENERAL"));
     ReplacedRows replaced;
+    ASSERT_EQ(s.articles().size(), 2u);
+    // Neither row may change the text: it is compared with what was read.
+    const std::string offText = textBelow(s.article(0));
+    const std::string generalText = textBelow(s.article(1));
+    ASSERT_NE(offText.find("Old text."), std::string::npos);
+    ASSERT_NE(generalText.find("Old text."), std::string::npos);
     // These calls pass no log, so the checks rest on the tree alone.
     replaceArticles(replaced, lookup, nullptr, s.articles(), 0);
     replaceArticles(replaced, lookup, nullptr, s.articles(), 1);
     ASSERT_EQ(s.articles().size(), 2u);
-    EXPECT_EQ(static_cast<Para&>(*s.articles()[0].tag).englishTitle()->view(), "OFF");
-    auto& retitled = static_cast<Para&>(*s.articles()[1].tag);
+    EXPECT_EQ(s.article(0).englishTitle()->view(), "OFF");
+    EXPECT_EQ(textBelow(s.article(0)), offText);
+    Para& retitled = s.article(1);
+    EXPECT_EQ(textBelow(retitled), generalText);
     EXPECT_EQ(retitled.englishTitle()->view(), "GENERAL REQUIREMENTS");
     // Entity names stay readable: "ACUTE;" is written back in lower case.
     EXPECT_EQ(retitled.frenchTitle()->view(), "EXIGENCES G&Eacute;N&Eacute;RALES");
